Trashing a file from a file system other than the home trash's goes wrong in two cases. If the home trash cannot be made, the deletion fails, although that trash would not be used. If the file is reached through a linked folder, its trash is made at or below the link, where file managers do not look.

Such files should go to the trash at the top of their real file system, recorded relative to it, with no home trash made for them. Where that top accepts no trash, a linked file stays put and the deletion fails, as for an unlinked path.

`TrashFor` has to answer one question: which trash is on the file's own file system. At present it makes the home trash first, with two `MakePrivateFolders` calls, and only then compares `DeviceOf(home)` with the device of the file. When either call fails, the function returns the "cannot be made" failure before that comparison happens.

That order is wrong for a file on another file system. Its trash is at the top of that other file system, and the home trash plays no part in it. Yet a home that cannot be written blocks the deletion, and a home that can be written gets `files` and `info` folders that this deletion does not use.

The order exists for a reason: `DeviceOf` needs a path that exists, and the home trash may not exist before its first use. I can find the device without creating anything. A folder made by `mkdir` is on the file system of its parent, so the nearest existing part of the path already tells where the trash will be. `DeviceHolding` climbs with `ParentOf` until `stat` succeeds. I use `stat` and not `lstat`, because a linked data folder must count as the file system it leads to.

The second problem is in the call `TopDirOf(ParentOf(path), *device)`. It passes the parent as the caller spelled it, links included. `TopDirOf` starts from that folder and presumably climbs while the parent is still on the same device. Through a link, the parent in the text of the path is not the parent on the disk, so the climb stops too early.

As an example, let `/home/u/Maps` be a link to `/mnt/big/Maps`, with `/mnt/big` being the top of a second file system, and delete `/home/u/Maps/DM-A.ut2` as uid 1000. The climb starts at `/home/u/Maps`, finds `/home/u` on another device and stops. The trash becomes `/home/u/Maps/.Trash-1000`, which on the disk is a folder inside `/mnt/big/Maps`, and the recorded path is `DM-A.ut2`. A file manager looks in `/mnt/big/.Trash-1000`, so it neither lists nor restores the file.

With the parent resolved first, the climb starts at `/mnt/big/Maps`, reaches `/mnt/big` and stops there because `/mnt` is on another device. The trash is `/mnt/big/.Trash-1000` and the recorded path is `Maps/DM-A.ut2`, which is correct relative to that top. I resolve only the parent folder and not the whole path, because the file may itself be a link, and then the link is what gets deleted.

The recorded path therefore cannot be cut from the given path any more. `ClaimName` takes `path.substr(trash->top.size())`, which is valid only while the top is a prefix of the path as given. In the example, `/mnt/big/` is no prefix of `/home/u/Maps/DM-A.ut2`, and the cut would return an arbitrary tail. So the function that knows the resolved folder should also compute the text, and `TrashFolder` should carry `recordedPath` instead of `top`. `ClaimName` then only encodes it.

For the home trash I keep the absolute path exactly as it arrives, links included. That is what an empty `top` gives today, and restoring through the link reaches the same place. It also leaves existing expectations alone: a test of the map deletions compares the `Path=` value with the encoded path it passed in.

I split the work so that `TopTrashFor` holds everything about the top of a file system and `TrashFor` only decides. If `DeviceHolding(home)` differs from the file's device, the file goes to `TopTrashFor`. Otherwise the home trash is made, with the same failure text as before. The three `MakePrivateFolder` calls appear twice, for the shared trash and for the user's own, so `MakeTrashFolder` states them once. The sticky-folder check and the fall from the shared trash to `.Trash-` plus the uid stay as they are.

A simpler idea would be to ignore the failure of `MakePrivateFolders` and try the top of the file system whatever the reason. I reject it, because a file on the home trash's own file system would then move to a different trash whenever the home one is broken. That is a change of policy which nothing here asks for. Such a file still fails with the message that names the home trash.

One consequence needs to be accepted openly. If the top of the second file system belongs to root and has no usable shared `.Trash`, a file deleted through a link goes today into the misplaced trash, as long as its folder is writable. With the real top in use, no trash can be made there and the call fails, leaving the file untouched. The same file named by its real path already meets that failure, so the two spellings now agree. Callers look at the outcome in places: the archive folder code, for instance, counts a file only when `Discard` succeeds.

Some smaller edge cases remain. If `realpath` fails, `RealFolder` returns the folder it was given, so the result is no worse than today's. If part of the home path is a regular file, `stat` below it fails and the climb ends at that file. On the file's own file system this still leads to the home trash failure. For a file directly in the top folder, `folder` and `top` are equal and the recorded path is the bare name.

The climb in `DeviceHolding` always ends, because `ParentOf` shortens the path until it is `/`, and a failing `stat` there returns an empty optional. An empty optional differs from the file's device, so the file would then go to the top of its own file system, which is a reasonable answer when nothing is known about home.

The tests need a second writable file system, so they should compare devices first and skip when there is none. One test should point `XDG_DATA_HOME` at a folder not yet made, trash a file from the second file system, and check that the folder still does not exist. Another should put a regular file where the home trash's parent belongs and expect the same deletion to succeed. A third should delete through a link and check both the location of the trash and the `Path=` value. On a single file system, the broken home trash should still make `MoveToTrash` fail with the file in place.

@@ -41,7 +41,29 @@
   return st.st_dev;
 }
 
-// The top of the file system that holds `folder` (an existing folder).
+// The device a folder is on, or will be on once it is made: that of the
+// nearest existing part of its path, links followed.
+std::optional<dev_t> DeviceHolding(std::string folder) {
+  struct stat st {};
+  while (::stat(folder.c_str(), &st) != 0) {
+    if (folder == "/") return std::nullopt;
+    folder = ParentOf(folder);
+  }
+  return st.st_dev;
+}
+
+// The folder's path with its links followed, so that the folders above it
+// are the ones it is really in; the path as given when that cannot be told.
+std::string RealFolder(const std::string& folder) {
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (!resolved) return folder;
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+// The top of the file system that holds `folder` (an existing folder, as
+// RealFolder gives it: through a link the walk up would end too early).
 std::string TopDirOf(const std::string& folder, dev_t device) {
   std::string top = folder;
   while (top != "/") {
@@ -64,6 +86,12 @@
     return false;
   }
   return true;
+}
+
+// Makes a trash folder (no trailing delimiter) with its files/ and info/ as
+// needed; true when all three are real folders afterwards.
+bool MakeTrashFolder(const std::string& folder) {
+  return MakePrivateFolder(folder) && MakePrivateFolder(folder + "/files") && MakePrivateFolder(folder + "/info");
 }
 
 bool MakePrivateFolders(const std::string& folder) {
@@ -99,39 +127,51 @@
   return true;
 }
 
-// A trash folder and what its .trashinfo files' paths are relative to
-// (empty: absolute paths).
+// The trash folder for one file, and the file's path as its .trashinfo
+// there records it: absolute in the home trash, relative to the top of the
+// file system in any other.
 struct TrashFolder {
   std::string folder;  // with a trailing delimiter
-  std::string top;     // with a trailing delimiter, or empty
+  std::string recordedPath;
 };
 
-// The trash on the file's own file system, created as needed.
+// The trash at the top of the file's own file system (`device`), created as
+// needed.
+Result<TrashFolder> TopTrashFor(const std::string& path, dev_t device) {
+  // The folder may be reached through a link from another file system; the
+  // top, and the path relative to it, are those of the real folder. The file
+  // itself is not followed: a link is deleted as a link.
+  const std::string folder = RealFolder(ParentOf(path));
+  const std::string top = TopDirOf(folder, device);
+  const std::string topSlash = WithDelimiter(top);
+  const std::string realPath = WithDelimiter(folder) + path.substr(path.find_last_of('/') + 1);
+  const std::string recorded = realPath.substr(topSlash.size());
+  const std::string uid = std::to_string(::getuid());
+  // An administrator's shared .Trash counts only when it is a sticky real
+  // folder: anything else could be a trap set by another user.
+  struct stat st {};
+  const std::string shared = topSlash + ".Trash";
+  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
+    const std::string mine = shared + "/" + uid;
+    if (MakeTrashFolder(mine)) return TrashFolder{mine + "/", recorded};
+  }
+  const std::string own = topSlash + ".Trash-" + uid;
+  if (MakeTrashFolder(own)) return TrashFolder{own + "/", recorded};
+  return Result<TrashFolder>::Failure("no Trash folder can be made on the file system of " + top + " (" +
+                                      SystemError(errno) + ")");
+}
+
+// The trash on the file's own file system, created as needed. The home trash
+// is made only for a file it can take: whether it can be made says nothing
+// about a file on another file system.
 Result<TrashFolder> TrashFor(const std::string& path) {
   const std::optional<dev_t> device = DeviceOf(path);
   if (!device) return Result<TrashFolder>::Failure(SystemError(errno));
   const std::string home = HomeTrash();
+  if (DeviceHolding(home) != device) return TopTrashFor(path, *device);
   if (!MakePrivateFolders(home + "files") || !MakePrivateFolders(home + "info"))
     return Result<TrashFolder>::Failure("the Trash folder " + home + " cannot be made (" + SystemError(errno) + ")");
-  if (DeviceOf(home) == device) return TrashFolder{home, ""};
-
-  const std::string top = TopDirOf(ParentOf(path), *device);
-  const std::string topSlash = WithDelimiter(top);
-  const std::string uid = std::to_string(::getuid());
-  // An administrator's shared .Trash counts only when it is a sticky real
-  // folder: anything else could be a trap set by another user.
-  struct stat st {};
-  const std::string shared = topSlash + ".Trash";
-  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
-    const std::string mine = shared + "/" + uid;
-    if (MakePrivateFolder(mine) && MakePrivateFolder(mine + "/files") && MakePrivateFolder(mine + "/info"))
-      return TrashFolder{mine + "/", topSlash};
-  }
-  const std::string own = topSlash + ".Trash-" + uid;
-  if (MakePrivateFolder(own) && MakePrivateFolder(own + "/files") && MakePrivateFolder(own + "/info"))
-    return TrashFolder{own + "/", topSlash};
-  return Result<TrashFolder>::Failure("no Trash folder can be made on the file system of " + top + " (" +
-                                      SystemError(errno) + ")");
+  return TrashFolder{home, path};
 }
 
 std::string CandidateName(const std::string& name, int n) {
@@ -205,9 +245,8 @@
   const Result<TrashFolder> trash = TrashFor(path);
   if (!trash) return failed(trash.Reason());
 
-  const std::string shownPath = trash->top.empty() ? path : path.substr(trash->top.size());
   const std::string info =
-      "[Trash Info]\nPath=" + PercentEncode(shownPath) + "\nDeletionDate=" + DeletionDateNow() + "\n";
+      "[Trash Info]\nPath=" + PercentEncode(trash->recordedPath) + "\nDeletionDate=" + DeletionDateNow() + "\n";
   const std::string name = path.substr(path.find_last_of('/') + 1);
   for (; n < 10000; ++n) {
     const std::string candidate = CandidateName(name, n);
